The title bar made for a window offers closing, minimising and zooming only through its three small buttons and the double click. Desktop users also expect a right click on the bar to open a window menu. Please add one with minimise, maximise or restore, and close, for the buttons the bar still holds. An entry is greyed out when its button is disabled, and zooming also in full screen. The bar then handles the right click itself by default, rather than passing it to its parent. A double click should zoom only with the left button.

The bar that `forWindow` returns reaches the window's actions in two ways today: through the close, minimise and zoom buttons it holds, and through a double click, which ends in `QxTrafficButton::perform` with `Kind::Zoom`. Nothing in `forWindow` sets a context menu policy before it returns the bar. A right click therefore produces a context menu event that the bar, as a plain `QWidget` by default, ignores, and Qt offers the event to the parent.

That matters because this bar stands in for the one the window manager would draw. A user who right-clicks a title bar on a Linux desktop expects minimise, maximise and close there, and those are larger targets than buttons of 14 by 16 points. The actions already exist in `QxTrafficButton::perform`, so what is missing is only a way to reach them.

The obvious route would be to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. Qt offers the same hook without an override: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with the position in its own coordinates. I set the policy and connect the signal in `forWindow`, just before the bar is returned. A bar made with the plain constructor has no buttons of its own and stays without a menu.

Using the policy also gives hosts a way out. A window that shows its own context menu, and relies on the event passing through the bar, no longer receives it once the bar handles it. Such a host can set the bar's policy back to `Qt::DefaultContextMenu`, and the signal is then not emitted. I put that in a comment beside the call, since it is the one default that a host could notice without asking for it.

I build the menu from the held buttons rather than from a fixed list of three entries. The members are `QPointer`s, so a button that the application has deleted reads as null, and its entry is left out. A button that the application has disabled gives a disabled entry; otherwise the menu would become a way around that choice. The kind comes from `button->kind()`, and the same kind goes to `perform`, so an entry and its button cannot drift apart.

The zoom entry needs two extra rules. Its text depends on the window: `Restore` when `isMaximized()` is true and `Maximize` otherwise, because `perform` toggles the maximised state. In full screen `perform` does nothing for zoom, so the entry is disabled there instead of being a choice with no effect. Minimise and close get no such rule, because `perform` is documented to refuse only zoom in full screen.

The entries come in the order minimise, zoom, close, with a separator before close, so that the destructive action stands apart. The separator is added only when something precedes it, which keeps a bar that holds only its close button from starting its menu with a line. If no button is left at all, the empty `QMenu` is deleted and nothing opens.

For showing the menu I prefer `popup` to `exec`. `exec` runs a nested event loop, and choosing close inside it could lead to the window and the bar going away while the handler is still on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The menu is also a child of the bar, so it goes with the bar if that goes first. Each action's connection uses the bar as its context object and asks for the host window again when it is triggered, and `perform` accepts a null window.

The release handler needs attention too. It tests `clickCount() == 2 && window` and does not look at the button. `ClickCounter` counts consecutive presses of any button, as long as it is the same one, and the base class probably feeds it every press. Two quick right clicks can therefore zoom the window today. Once the right button opens a menu, a nervous second click must not also maximise the window, so I require `event->button() == Qt::LeftButton`. This ends zooming by a middle double click as well, which I consider correct for a title bar.

Take a normal, unmaximised window with all three buttons enabled. Today a right click on the bar opens nothing of the bar's own. With the change the menu holds `Mi&nimize`, `Ma&ximize`, a separator and `&Close`, all enabled, and triggering the second entry calls `perform` with `Kind::Zoom`. If the same window is maximised at the next right click, that entry reads `&Restore`, because the menu is built afresh each time.

For the release handler, take a right-button release with a click count of 2 inside a window. The present condition is true and the window is zoomed; the new condition is false and nothing more happens. For a left-button release with a count of 2, both conditions are true, and with a count of 1 or 3 both are false. The ordinary double click thus keeps its result.

The controller obtains its bar through `forWindow`, so its windows get the menu without any change there. The texts go through `QxWindowTitleView::tr`, so they can be translated under the class's own context. A host that hides a button without disabling or deleting it still sees its entry. I leave that alone because a hidden button does not by itself mean a forbidden action: the buttons start out hidden until the bar first lays them out.

A test can emit `customContextMenuRequested` on a bar from `forWindow` and look for the `QMenu` child. It should pin down the entries and their order, the change from `Maximize` to `Restore`, a greyed entry for a disabled button, a missing entry for a deleted one, and the disabled zoom entry in full screen. A second test should send double clicks with the left and the right button, and expect only the left one to zoom.

@@ -2,16 +2,72 @@
  * Builds a title bar whose traffic buttons start hidden on the bar itself; layoutTrafficView moves
  * them into the container, shows them and sets them in a row. Each paint queues one such layout
  * for the next event-loop turn, so frames come back after any change. A release that ends no drag
- * and is a double click zooms the host window.
+ * and is a double click of the left button zooms the host window. A right click on a bar made by
+ * forWindow opens a window menu with the actions of the buttons the bar still holds.
  */
 #include <TmwCore/QxViews/QxWindowTitleView.h>
 
 #include <TmwCore/Platform/Geometry.h>
 #include <TmwCore/QxViews/QxTrafficButtonsView.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// The window menu's text for a button's action; zooming a maximised window restores it.
+QString menuText(QxTrafficButton::Kind kind, const QWidget *window)
+{
+    switch (kind) {
+    case QxTrafficButton::Kind::Close:
+        return QxWindowTitleView::tr("&Close");
+    case QxTrafficButton::Kind::Minimize:
+        return QxWindowTitleView::tr("Mi&nimize");
+    case QxTrafficButton::Kind::Zoom:
+        break;
+    }
+    return window->isMaximized() ? QxWindowTitleView::tr("&Restore")
+                                 : QxWindowTitleView::tr("Ma&ximize");
+}
+
+// Opens the window menu at `position` (in the bar's coordinates) with one entry per button, in the
+// order given. Missing buttons get no entry; without any entry, or outside a window, none opens.
+void popUpWindowMenu(QxWindowTitleView *bar, std::initializer_list<QxTrafficButton *> buttons,
+                     const QPoint &position)
+{
+    const QWidget *window = QxTrafficButtonsView::hostWindow(bar);
+    if (!window)
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QxTrafficButton *button : buttons) {
+        if (!button)
+            continue;
+        const QxTrafficButton::Kind kind = button->kind();
+        if (kind == QxTrafficButton::Kind::Close && !menu->isEmpty())
+            menu->addSeparator();
+        QAction *action = menu->addAction(menuText(kind, window));
+        // Zooming does nothing in full screen, so it is not offered there.
+        const bool zoomBlocked = kind == QxTrafficButton::Kind::Zoom && window->isFullScreen();
+        action->setEnabled(button->isEnabled() && !zoomBlocked);
+        QObject::connect(action, &QAction::triggered, bar, [bar, kind] {
+            QxTrafficButton::perform(kind, QxTrafficButtonsView::hostWindow(bar));
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): its nested event loop could outlive the bar when the window is closed.
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 QxWindowTitleView::QxWindowTitleView(QWidget *parent)
     : QxWindowMoveableView(parent)
@@ -32,6 +88,15 @@
     // The container starts at the bar's top-left with the default 67 x 45 size; later layouts keep
     // its position and change only its size.
     Geometry::setFrame(bar->m_trafficButtonView, {0, 0, bar->m_trafficViewWidth, bar->m_height});
+    // The bar takes the right click for its window menu. A host that wants the event itself sets
+    // the bar's policy back to Qt::DefaultContextMenu.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint &position) {
+        popUpWindowMenu(bar,
+                        {bar->m_miniaturizeButton.data(), bar->m_zoomButton.data(),
+                         bar->m_closeButton.data()},
+                        position);
+    });
     return bar;
 }
 
@@ -117,6 +182,7 @@
         return;
     event->accept();
     QWidget *window = QxTrafficButtonsView::hostWindow(this);
-    if (clickCount() == 2 && window)
+    // The click count covers every button, but only the left one zooms.
+    if (event->button() == Qt::LeftButton && clickCount() == 2 && window)
         QxTrafficButton::perform(QxTrafficButton::Kind::Zoom, window);
 }
